When a questionnaire file is refused because of its contents, the failure text is often too vague to act on. "bad ranges" does not say which range is wrong or why, and "a question has bad points" does not say which entry of a list of up to 100 is meant. The failure should name the text or range at fault, state the rule that secondsPerQuestion, ranges, rangeTexts or questions broke, and give the position of a bad question. Which files are accepted must not change, and today's wording should still open each message.

Parse already refuses bad files correctly, but its failure texts lose most of what the checks know. The ranges condition joins five tests with || and answers all of them with "bad ranges", and rangeTexts does the same with six tests. An author who reads that message has to go through every range or text by eye to find the one that is wrong.

The cause sits in the two helpers. ReadRange returns a plain false for a missing range, for a value that is not an array of two numbers, and for reversed bounds. ReadText returns the same false for a missing field and for one of another type. By the time Parse builds its failure, both the name and the reason are gone, so better wording in Parse alone cannot bring them back.

The question loop has a different gap. Its messages do name the kind of fault, such as "a question has bad points", but they never say which entry is meant. With kMaxQuestions at 100, that can leave a long search, and nothing in the loop keeps the position of the current item.

I want to keep the boolean helpers and give each a further output parameter, problem, that receives the reason when they refuse. The chains in Parse depend on short-circuit evaluation: the first reader that fails stops the chain, so problem holds exactly that reader's reason. Returning engine::Result<void> from the helpers would also work, but each call would then need its own named result and its own if, which is much more noise for the same information. A small function, Refuse, writes the quoted field name with the reason and returns false, so the refusing branches stay on one line each.

Inside ReadRange the missing case has to split off from the shape test, because the two deserve different words. The size test must still come before the elements are indexed, and it does, since the order inside that condition stays. The comparison out.x <= out.y also stays as it is, with Refuse on the right of an ||, so equal bounds still pass and only reversed ones produce a reason. The output is still written before that comparison, so the comment telling callers to drop it on failure remains true.

Take an orange range of [10, 6] in a file whose title, intro, countdown and yellow range are fine. Today ReadRange sets out to 10 and 6, finds that 10 <= 6 is false, and Parse returns "bad ranges". With the reason carried out, the text becomes: bad ranges: "orange" has its lower bound above its upper bound. If the orange member were absent instead, the same opening would be followed by "orange" is missing, which today cannot be told apart from the reversed case.

For the questions, I count entries in the loop and build a suffix such as " (question 4)" at the top of each pass. Counting starts at 1, because an author reading the list counts that way and an index from 0 would point to the wrong neighbour. If the fourth entry has the alert "orange" in lower case, today's text is "a question has an unknown alert: orange", and the new one is "a question has an unknown alert: orange (question 4)". The names are matched case-sensitively, so this is an easy slip to make, and the position leads straight to it. Building one short string for at most 100 entries costs nothing worth avoiding.

Two conditions in the loop mix separate faults and need to come apart. The text check combines a failed ReadText with an empty string, and ReadText deliberately lets an empty string through, so problem would say nothing useful in that case. The empty string therefore gets its own check and its own words. The points check likewise separates a missing field from a value that is not an integer from 0 to 1000. Both ends of that range are still accepted, and 2.0 is still refused because it is not an integer in JSON, so the word "integer" in the message matters.

The containers should explain themselves too. When ranges or rangeTexts is absent or is not an object, the message says that an object is required, and questions says that an array is required. An empty or overlong list reports its size against the limit, so 101 entries give "bad questions: it has 101 entries, not 1 to 100". Using kMaxQuestions in that text keeps the message right if the limit ever changes. secondsPerQuestion already names itself, but it gains the bounds that its condition tests, 0 to 600, both of which are allowed.

I keep every present phrase as the opening of its message and put the detail after it. Anything that looks for "bad rangeTexts" or "a question has no text" within a failure therefore still finds it. A comparison against a whole message would notice the difference, and that is the visible change being asked for. AssessmentPanel and QuestionnaireScene both obtain their questionnaires through Load; whether either one puts the error text on screen, where longer text might need room, still has to be checked.

Acceptance must not move at all. Each split condition refuses exactly the inputs that the joined one refused, and the checks run in the same order, so a file with several faults still fails on the same one first. The single problem string in Parse can be reused between calls safely, because it is read only right after a reader has returned false, and a reader that returns false always sets it.

Tests should pin the details rather than the bare failure. Useful cases are a missing, a misshapen and a reversed range, each expecting the range's name and its own reason, and a numeric title expecting "title" must be a string. A list whose second entry is bad should expect "(question 2)", which guards against counting from 0. Lists of 0 and 101 entries cover both ends of the size message, while a range with equal bounds and points of 0 and 1000 should still parse.

@@ -21,23 +21,33 @@
 
 constexpr size_t kMaxQuestions = 100;
 
-bool ReadRange(const json& ranges, const char* name, engine::Vector2& out) {
+// Writes why the field `name` is refused into `problem`. Always returns false, so that a reader
+// can give the reason and fail in one statement.
+bool Refuse(std::string& problem, const char* name, const char* reason) {
+    problem = "\"" + std::string(name) + "\" " + reason;
+    return false;
+}
+
+// Both readers below set `problem` when they return false and leave it alone otherwise.
+bool ReadRange(const json& ranges, const char* name, engine::Vector2& out, std::string& problem) {
     auto it = ranges.find(name);
+    if (it == ranges.end()) return Refuse(problem, name, "is missing");
     // The size is checked before the elements are read, because indexing a constant JSON array
     // past its end is undefined.
-    if (it == ranges.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-        return false;
+    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
+        return Refuse(problem, name, "must be an array of two numbers");
     out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
     // Equal bounds are accepted, reversed ones are not. The output is already written by then, so
     // callers must drop it on failure, as Parse does.
-    return out.x <= out.y;
+    return out.x <= out.y || Refuse(problem, name, "has its lower bound above its upper bound");
 }
 
-bool ReadText(const json& doc, const char* name, std::string& out) {
+bool ReadText(const json& doc, const char* name, std::string& out, std::string& problem) {
     auto it = doc.find(name);
     // A missing field and one of another type both fail; an empty string passes, so callers that
     // need content must check for it themselves.
-    if (it == doc.end() || !it->is_string()) return false;
+    if (it == doc.end()) return Refuse(problem, name, "is missing");
+    if (!it->is_string()) return Refuse(problem, name, "must be a string");
     out = it->get<std::string>();
     return true;
 }
@@ -52,42 +62,57 @@
     if (doc.is_discarded() || !doc.is_object()) return R::Failure("not a JSON object");
     Questionnaire q;
     q.id = std::string(id);
-    if (!ReadText(doc, "title", q.title) || !ReadText(doc, "intro", q.intro)) return R::Failure("no title or intro");
+    // The reason the last failed reader gave; it is read only right after such a failure.
+    std::string problem;
+    if (!ReadText(doc, "title", q.title, problem) || !ReadText(doc, "intro", q.intro, problem))
+        return R::Failure("no title or intro: " + problem);
     // Optional: without it the default of the Questionnaire stays. When present it must lie
     // between 0 and 600, both included.
     if (auto s = doc.find("secondsPerQuestion"); s != doc.end()) {
-        if (!s->is_number() || s->get<double>() < 0 || s->get<double>() > 600) return R::Failure("bad secondsPerQuestion");
+        if (!s->is_number() || s->get<double>() < 0 || s->get<double>() > 600)
+            return R::Failure("bad secondsPerQuestion: it must be a number from 0 to 600");
         q.secondsPerQuestion = s->get<float>();
     }
     auto ranges = doc.find("ranges");
-    if (ranges == doc.end() || !ranges->is_object() || !ReadRange(*ranges, "yellow", q.thresholdYellow) ||
-        !ReadRange(*ranges, "orange", q.thresholdOrange) || !ReadRange(*ranges, "red", q.thresholdRed))
-        return R::Failure("bad ranges");
+    if (ranges == doc.end() || !ranges->is_object()) return R::Failure("bad ranges: an object is required");
+    if (!ReadRange(*ranges, "yellow", q.thresholdYellow, problem) ||
+        !ReadRange(*ranges, "orange", q.thresholdOrange, problem) ||
+        !ReadRange(*ranges, "red", q.thresholdRed, problem))
+        return R::Failure("bad ranges: " + problem);
     // ReadRange alone would let a red range such as 0 to 0 through.
     if (q.thresholdRed.y <= 0) return R::Failure("the red range's top must be above 0");
     auto texts = doc.find("rangeTexts");
-    if (texts == doc.end() || !texts->is_object() || !ReadText(*texts, "green", q.greenText) ||
-        !ReadText(*texts, "yellow", q.yellowText) || !ReadText(*texts, "orange", q.orangeText) ||
-        !ReadText(*texts, "red", q.redText))
-        return R::Failure("bad rangeTexts");
+    if (texts == doc.end() || !texts->is_object()) return R::Failure("bad rangeTexts: an object is required");
+    if (!ReadText(*texts, "green", q.greenText, problem) || !ReadText(*texts, "yellow", q.yellowText, problem) ||
+        !ReadText(*texts, "orange", q.orangeText, problem) || !ReadText(*texts, "red", q.redText, problem))
+        return R::Failure("bad rangeTexts: " + problem);
     auto questions = doc.find("questions");
-    if (questions == doc.end() || !questions->is_array() || questions->empty() || questions->size() > kMaxQuestions)
-        return R::Failure("bad questions");
+    if (questions == doc.end() || !questions->is_array()) return R::Failure("bad questions: an array is required");
+    if (questions->empty() || questions->size() > kMaxQuestions)
+        return R::Failure("bad questions: it has " + std::to_string(questions->size()) + " entries, not 1 to " +
+                          std::to_string(kMaxQuestions));
+    size_t number = 0;
     for (const json& item : *questions) {
-        if (!item.is_object()) return R::Failure("a question is not an object");
+        // Ends every failure text of this question. Counted from 1, as an author counts the list.
+        const std::string where = " (question " + std::to_string(++number) + ")";
+        if (!item.is_object()) return R::Failure("a question is not an object" + where);
         Question question;
-        if (!ReadText(item, "text", question.question) || question.question.empty()) return R::Failure("a question has no text");
+        if (!ReadText(item, "text", question.question, problem))
+            return R::Failure("a question has no text: " + problem + where);
+        if (question.question.empty()) return R::Failure("a question has no text: \"text\" is empty" + where);
         auto points = item.find("points");
+        if (points == item.end()) return R::Failure("a question has bad points: \"points\" is missing" + where);
         // Checked as long long before the cast to int, so a huge number is refused instead of
         // being cut down. A value written as 2.0 is refused too, as it is not an integer in JSON.
-        if (points == item.end() || !points->is_number_integer() || points->get<long long>() < 0 || points->get<long long>() > 1000)
-            return R::Failure("a question has bad points");
+        if (!points->is_number_integer() || points->get<long long>() < 0 || points->get<long long>() > 1000)
+            return R::Failure("a question has bad points: \"points\" must be an integer from 0 to 1000" + where);
         // A question without an alert counts as Yellow, but one that is present must be a string
         // with a known name.
         std::string alert = "Yellow";
-        if (item.contains("alert") && !ReadText(item, "alert", alert)) return R::Failure("a question has a bad alert");
+        if (item.contains("alert") && !ReadText(item, "alert", alert, problem))
+            return R::Failure("a question has a bad alert: " + problem + where);
         auto level = AnswerAlertTypeFromName(alert);
-        if (!level) return R::Failure("a question has an unknown alert: " + alert);
+        if (!level) return R::Failure("a question has an unknown alert: " + alert + where);
         // Only the Si answer comes from the file; the safe answer No with 0 points and the emotion
         // answers keep Question's defaults. With 3 points and alert Red, Si adds 3 and raises the
         // red alert.
